An editor marked "not read" should be handed back as it was, and today it is not. After the machine's answer a line edit keeps "not read" as its placeholder, so an empty answer looks like no answer, and a spin box loses any special value text of its own. An editor marked while its panel is disabled stays disabled after the panel is enabled. clear() leaves editors worded and disabled with nothing left to lift them. Restore the wording and enabled state in both cases, and after clear() also the earlier value, without signalling an edit.

Marking an editor overwrites things that belong to it. For a spin box, showNotRead() replaces the special value text and moves the value to the minimum. For a line edit it clears the text and replaces the placeholder, for a combo box it appends an entry and selects it, and for a label it replaces the text. None of the old contents are kept, so whatever ends the mark can only guess at what was there before.

lift() guesses for two kinds of editor. It sets the special value text of any QAbstractSpinBox to an empty string, and it removes the extra entry of a combo box. It does nothing about the placeholder of a line edit, so "not read" stays there for the life of the widget. The placeholder is hidden while the field has text, which makes the fault easy to overlook.

Take a line edit with the placeholder "name" and the text "abc". Marking it leaves the text empty and the placeholder "not read". Suppose the machine then answers with an empty string. Under the present lines the editor is enabled again but still says "not read", which is now false. Under the new lines the placeholder is "name" again, and the empty field reads as an empty value. The same happens when the operator later deletes the text by hand.

The enabled state has a quieter fault. mark() stores editor->isEnabled(), and in Qt that is false whenever any ancestor is disabled, even if nobody disabled the editor itself. lift() then calls setEnabled(false), which disables the editor explicitly, and enabling the panel afterwards does not undo that. A combo box whose setting is never answered suffers most: the operator's choice lifts the mark, and the box would turn grey right after the choice. Asking isEnabledTo(editor->parentWidget()) gives the editor's own state. With an enabled panel the result is the same as today, and with a disabled one it is true unless the editor was disabled itself. Calling setEnabled(true) under a disabled parent is harmless, because Qt keeps the widget disabled until the parent is enabled.

clear() disconnects the watches and empties the hash, but it does not touch the editors. One that is still alive stays disabled and worded, and no mark is left that could ever lift it. If the same combo box is marked again, it gets a second "not read" entry, and a disabled editor is recorded as having been disabled before. The settings panel probably clears when it rebuilds its editors, in which case the widgets are about to go and restoring them costs little. I still have to check that call, in case the panel relies on editors staying grey after clear().

The previous state needs a place to live. A new field in Mark would be the obvious one, but that struct is declared in the header, and this can be solved without changing it. Two dynamic properties on the editor do the job: they belong to the widget, die with it and need no bookkeeping. One holds the wording for the empty state, the other the value. showNotRead() fills them in each branch before it changes anything, so a later mark overwrites whatever an earlier one left.

For the combo box the order matters in particular. The current index has to be read before addItem(), because adding an entry to an empty combo box selects it by itself. Read first, an empty box gives -1, and setting -1 later restores exactly that.

I keep the wording and the value in separate helpers because lift() and clear() need different things. Both have to take the wording away. lift() should not put the old value back, since either record->to_ui_ctrl() fills the editor or the combo box keeps the chosen index. Restoring the old value there could also swallow a change notification when the answer equals that old value. So lift() calls only removeNotRead(), and still sets the combo index and the enabled state in the same order as now, with the QPointer tested again before setEnabled().

clear() has no answer to show, and the records may already have been destroyed with their device, so it must not call to_ui_ctrl(). Leaving a spin box enabled at its minimum would be worse than the present state, because the minimum was only chosen to carry the words. With a range of 10 to 700, a value of 200 and the special value text "Auto", marking shows "not read" at 10. After clear() today the box still says that and is disabled. With the new lines it shows 200, has "Auto" as its special text again, and is enabled if it was before.

That restoration is not an edit, so clear() blocks the editor's signals while it runs. Otherwise a listener could take the return from 10 to 200 for a change made by the operator. Blocking the widget's own signals does not stop the spin box or combo box from updating what it displays. It also means no slot attached to the editor runs while the loop is walking over m_editors.

Editors that showNotRead() has no branch for never get the two properties. For another QAbstractSpinBox, such as a date edit, the stored text reads back as an empty string, so lifting clears its special value text just as it does now. I leave that case alone: it gets no words when marked, and giving it some is a separate matter.

Tests should pin down a line edit with its own placeholder and an empty answer, and a spin box with its own special value text. They should also mark an editor under a disabled parent, lift it, enable the parent and expect the editor to be enabled. For clear(), they should check the value, wording and enabled state of each supported editor, and use a QSignalSpy to confirm that no change signal is emitted. Clearing a combo box and marking it again should leave exactly one "not read" entry, and clear() with an already deleted editor should simply pass over it.

@@ -9,10 +9,22 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a marked editor: what it had before the mark.
+const char kOwnText[] = "unreadOwnText";   // its wording for an empty state
+const char kOwnValue[] = "unreadOwnValue"; // its value, a combo box's index
+
+void keepOwn(QWidget *editor, const QString &text, const QVariant &value)
+{
+    editor->setProperty(kOwnText, text);
+    editor->setProperty(kOwnValue, value);
+}
 
 // The index of a combo box's added entry; -1 for other editors.
 int showNotRead(QWidget *editor)
@@ -20,13 +32,17 @@
     const QString text = UnreadEditors::tr("not read");
     // A spin box has no empty state: its minimum stands for it, worded.
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        keepOwn(editor, spin->specialValueText(), spin->value());
         spin->setSpecialValueText(text);
         spin->setValue(spin->minimum());
     } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        keepOwn(editor, dspin->specialValueText(), dspin->value());
         dspin->setSpecialValueText(text);
         dspin->setValue(dspin->minimum());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Qt 5 draws no placeholder on a combo box: an entry nobody can pick says it.
+        // Kept first: an empty combo box selects its first entry by itself.
+        keepOwn(editor, QString(), combo->currentIndex());
         combo->addItem(text);
         const int extra = combo->count() - 1;
         if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
@@ -34,12 +50,42 @@
         combo->setCurrentIndex(extra);
         return extra;
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        keepOwn(editor, edit->placeholderText(), edit->text());
         edit->clear();
         edit->setPlaceholderText(text);
     } else if (auto *label = qobject_cast<QLabel *>(editor)) {
+        keepOwn(editor, QString(), label->text());
         label->setText(text);
     }
     return -1;
+}
+
+// Takes the wording of showNotRead() away; what to show next is the caller's.
+void removeNotRead(QWidget *editor, int extraItem)
+{
+    const QString text = editor->property(kOwnText).toString();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        spin->setSpecialValueText(text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setPlaceholderText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && extraItem >= 0)
+        combo->removeItem(extraItem);
+}
+
+// Shows again what the editor held before showNotRead().
+void showOwnValue(QWidget *editor)
+{
+    const QVariant value = editor->property(kOwnValue);
+    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setValue(value.toInt());
+    else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor))
+        dspin->setValue(value.toDouble());
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setText(value.toString());
+    else if (auto *label = qobject_cast<QLabel *>(editor))
+        label->setText(value.toString());
 }
 
 } // namespace
@@ -54,7 +100,8 @@
         return;
     Mark m;
     m.editor = editor;
-    m.wasEnabled = editor->isEnabled();
+    // Its own state: a disabled panel around it may be enabled later.
+    m.wasEnabled = editor->isEnabledTo(editor->parentWidget());
     m.extraItem = showNotRead(editor);
     if (answeredBy) {
         editor->setEnabled(false);
@@ -85,12 +132,10 @@
     m_editors.erase(it);
     for (const QMetaObject::Connection &c : m.watches)
         disconnect(c);
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(m.editor.data()))
-        spin->setSpecialValueText(QString());
-    if (auto *combo = qobject_cast<QComboBox *>(m.editor.data()); combo && m.extraItem >= 0) {
-        combo->removeItem(m.extraItem);
+    if (m.editor)
+        removeNotRead(m.editor, m.extraItem);
+    if (auto *combo = qobject_cast<QComboBox *>(m.editor.data()); combo && m.extraItem >= 0)
         combo->setCurrentIndex(chosen);
-    }
     if (m.editor)
         m.editor->setEnabled(m.wasEnabled);
     if (chosen < 0)
@@ -98,11 +143,20 @@
     emit answered(record);
 }
 
+// Editors still alive go back to what they were before mark(). The records
+// may be gone already: none is asked for its value.
 void UnreadEditors::clear()
 {
     for (const Mark &m : qAsConst(m_editors)) {
         for (const QMetaObject::Connection &c : m.watches)
             disconnect(c);
+        if (!m.editor)
+            continue;
+        // Putting a value back is no edit: listeners hear nothing of it.
+        const QSignalBlocker blocker(m.editor.data());
+        removeNotRead(m.editor, m.extraItem);
+        showOwnValue(m.editor);
+        m.editor->setEnabled(m.wasEnabled);
     }
     m_editors.clear();
 }
